Arguments such as `--dpi=300` or `--export=plot.pdf` are silently ignored today, so the run goes ahead without them. Accept a value after `=` for `--export`, `--dpi` and `--fit-batch`, report it as missing when nothing follows the `=`, and mention the form in the help text.

The parser lowercases the whole argument into `opt` and compares it with complete option names. `--dpi=300` equals none of the names in `takesValue`, and because it starts with `-` it is not kept as a document either. It therefore disappears without an entry in `errors`, and `dpi` stays at 72. That is a poor outcome for a spelling many command-line tools accept, because the user gets a picture at the wrong resolution and no hint why.

I want to recognise the joined form inside the loop, before `takesValue` is computed. Splitting all arguments at `=` beforehand would be shorter, but it would also split an argument that is meant as the verbatim value of the option before it, as in `-f --dpi=300`. Inside the loop, such a value is already consumed before it could be examined as an option. I limit the form to the three long names in `takesValue`, since `=` is not customary after short options such as `-i`.

The name is matched in lower case, but the value has to come from `args[i]`, so that `--EXPORT=Plot.PDF` sets `exportFile` to `Plot.PDF`. `lower` keeps the length, so one position serves both strings. Splitting at the first `=` leaves `--export=a=b.png` with the value `a=b.png`. A document called `a=b.txt` is unaffected, because the part before its `=` is not one of the three names. `--export=` gives `--export needs a value`, the same wording as a dangling option, and `--dpi=300dpi` goes through `readDpi`, so it sets `badDpi`.

The opening comment and the help text both need to mention the new form. Tests should pin down `--dpi=300` giving 300, the preserved case of a value, a value that itself contains `=`, the error for an empty value, and `-f --dpi=300` still setting only `fileName`.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine in one pass. Each argument is
  * lowercased only for matching, then it either sets a flag, moves the next argument verbatim into
- * a field, or, when it does not start with '-', is kept as a document. A value-taking option with
+ * a field, or, when it does not start with '-', is kept as a document. --export, --dpi and
+ * --fit-batch also take their value from the same argument, after '='. A value-taking option with
  * nothing after it adds an error and sets nothing. --dpi text that is not a positive integer sets
  * badDpi instead of dpi. commandLineHelp is a fixed text with no link to the parser.
  */
@@ -39,6 +40,18 @@
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string opt = lower(args[i]);
+    // "--export=Plot.pdf" means the same as "--export Plot.pdf". The value is everything after the
+    // first '=', as typed; "--export=" records "--export needs a value" and sets no field.
+    const std::size_t eq = opt.find('=');
+    const std::string name = opt.substr(0, eq);
+    if (eq != std::string::npos && (name == "--export" || name == "--dpi" || name == "--fit-batch")) {
+      const std::string value = args[i].substr(eq + 1);
+      if (value.empty()) cl.errors.push_back(args[i].substr(0, eq) + " needs a value");
+      else if (name == "--export") cl.exportFile = value;
+      else if (name == "--dpi") readDpi(value, cl);
+      else cl.fitBatch = value;
+      continue;
+    }
     const bool takesValue = opt == "-i" || opt == "-m" || opt == "-f" || opt == "--export" || opt == "--dpi" ||
                             opt == "--fit-batch" || opt == "-o";
     // For {"-m"} this records "-m needs a value" in the spelling typed, and no field is set.
@@ -95,6 +108,7 @@
          "  --commands-markdown  the command reference as Markdown (docs/commands.md)\n"
          "  --version        print the program's version\n"
          "  --help           print this text\n"
+         "Long options that need a value also accept it after '=', as in --dpi=300.\n"
          "Exit status: 0 when every step succeeded; 1 when a file cannot be read or written,\n"
          "an option is missing its value, or a macro stopped on an error.\n";
 }
